The calendar file tests read every file at midnight on 1 December 2026, so nothing here pins what the card lists when it is read in the middle of a day: events already over, under way or just starting. The last moment at which an event is still kept is checked only as a number. The report of recurring events whose expansion was cut short is never looked at, and the hostile recurrence test promises that needed events stay listed without checking it. Please cover these limits, because a mistake there silently hides events from users.

The reader has three limits that decide whether an event reaches the card: the current time, the end of the window, and the expansion budgets. The present tests mostly look at what lies comfortably between those limits. I want to test the limits themselves, because an error there does not crash anything. It only leaves a row out of a list, and the user has no way to notice.

The first gap comes from `card_events_of`, which takes only the text and always passes `kCardNow`, 20261201000000. At midnight an event of the same day cannot yet be over, and only something carried over from the day before can be under way. The declaration of `parse_ics_events` promises more: it keeps occurrences that start at or after now, and those whose DTEND or DURATION lies after now, while a date lasts its whole day. None of this can be exercised at another hour through the helper as it stands.

I give `card_events_of` a second parameter that defaults to `kCardNow`. Calls that pass only a text therefore read exactly as before, and a test that needs another hour states it. The alternative is to call `parse_ics_events` and `sort_and_cap_events` by hand in each new test, but that repeats what the helper exists to do. The comment at the top of the tests says that "now" is midnight, so it has to admit the exceptions.

For the midday case I use a small calendar read at 20261217120000. An event from 11:00 to 12:00 is over, because its end is not after now. One from 10:00 to 13:00 is under way, and one that starts at 11:30 with a DURATION of one hour is under way too. One that starts at 12:00 begins exactly now. An all-day event on the 17th stays, and an all-day event on the 16th goes. After sorting, the expected order is holiday, workshop, long call, lunch, since the date's key is midnight.

Under the present helper the same text would be read at 1 December. All seven events would then still be ahead, and the result would say nothing about the midday limit. With the new argument, exactly four of the seven must remain. I run this in Berlin and in Los Angeles, because floating times and dates are compared with a local clock and should give the same list in both zones.

A UTC event needs the opposite expectation. A call from 10:00Z to 11:30Z runs from 11:00 AM to 12:30 PM in Berlin, so it is under way at noon there. In Los Angeles it runs from 2:00 AM to 3:30 AM, so it is over at the local noon. This guards against comparing the UTC digits directly with the local key, a slip that floating events would never reveal.

Recurrence adds another risk, since a rule is walked from near now where its occurrences allow it. A walk that starts too late would lose an occurrence that began yesterday and still runs. I use a night shift from 10:00 PM to 6:00 AM, three times from 15 December, read at 3:00 AM on the 17th. The shift of the 15th is over, while the shift of the 16th must appear on both the 16th and the 17th. The last one must appear on the 17th and the 18th.

The second limit is the end of the window. The present test checks that `ics_window_end_key` returns 20360702235959 for a now of 20261201000000, but that is only the number, and it does not show that the reader applies it. I place one event on that very second, one event a second later, and a daily rule without end that starts on 1 July 2036 at 8:00. The declaration calls the key the last start the card can show and says that no later event is kept. The expected list is therefore two daily occurrences and the event on the last second.

The third limit is the budgets. `parse_ics_events` can fill a list of names, at most `kMaxCutShortNames` of them, and a total count, but the calls here pass neither pointer. I add a small record that holds the events together with both reports, so that a test can check them from one reading. Plain files should report nothing, and I check that for six of the fixtures. I leave out the file of long counted series, because 120 daily series over a window of nearly ten years may well reach the file's budget, and I would have to guess the answer.

For a rule that must be reported, I need one that is expensive for a reason the declaration states. A minutely rule from 1900 with a COUNT and with BYHOUR and BYMINUTE values cannot be treated as a count of plain steps, so it has to be walked from its start. Reaching 2026 takes tens of millions of minute steps, against a budget of 50,000 per event. Its COUNT of one million is not used up by then, because it makes only two occurrences a day. I prefer this to relying on the rule of every second without end. That one finds many occurrences right after now, and whether it counts as cut short would depend on where the expansion stops.

One such rule next to a daily series and a single appointment should give a count of one and one name, while both ordinary events still appear on 8 January 2027. With `kMaxCutShortNames + 5` such rules, the count should be 25 and the names 20, all distinct. Together they ask for more than the 300,000 steps a file may cost, so the later rules are reported because the file's budget is spent. A single appointment after them must still be listed, since it needs no expansion. For the names I only check that they contain the event's name, because the declaration says that events are named but not in what form. The UID and the SUMMARY are the same text in these calendars, so either choice satisfies the check.

The hostile recurrence test has a comment saying that the reading still lists what the card needs, yet its loop checks only the size and the order of the list. An empty list would pass both checks. I put an event due exactly at now at the front of each calendar and require it to be the first event after sorting. Even when 2000 rules have an occurrence at the same moment, the stable sort must keep the one that comes first in the file. In the same loop I check that the number of names equals the smaller of the count and the limit, without claiming which of those cases are cut short.

That test already builds its calendars with two local lambdas. The new tests need the same builders, so I make them functions beside the other helpers and let the hostile cases hold only their events. The calendar is then wrapped in one place, where the due event is also added. The size bound and the sort check stay as strict as they are, and the rules themselves do not change.

Two small things belong to the same work. The header of the reader is included twice, and one of the two goes. The tests use `std::int64_t` and will now use `std::size_t` as well, so they should include the standard headers for them. The shared `summaries` helper is already available through the calendar test support, and it suits the midday and window tests, which care about which events remain and in what order.

@@ -1,15 +1,17 @@
 // Calendar files as calendar programs export them (tests/fixtures/ics): what
-// the card lists on a day, read in two local zones. "Now" is 1 December 2026,
-// midnight local time.
+// the card lists on a day, read in two local zones; and small calendars
+// written here for the limits of the reading. "Now" is 1 December 2026,
+// midnight local time, unless a test reads at another time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/calendar_card.h"
-#include "services/ics_reader.h"
 #include "services/ics_reader.h"
 #include "support/calendar_events.h"
 #include "support/local_zone.h"
@@ -22,9 +24,10 @@
 using lumox::test::LocalZone;
 
 constexpr std::int64_t kCardNow = 20261201000000;
-
-std::vector<CalendarEvent> card_events_of(const std::string& text) {
-    std::vector<CalendarEvent> events = parse_ics_events(text, kCardNow);
+constexpr std::int64_t kMidday = 20261217120000;
+
+std::vector<CalendarEvent> card_events_of(const std::string& text, std::int64_t now = kCardNow) {
+    std::vector<CalendarEvent> events = parse_ics_events(text, now);
     sort_and_cap_events(events);
     return events;
 }
@@ -39,6 +42,28 @@
 
 std::string ics_fixture(const std::string& name) {
     return lumox::test::read_file(std::string(LUMOX_SOURCE_DIR) + "/tests/fixtures/ics/" + name);
+}
+
+// A calendar of these events; an event whose UID and SUMMARY are its name.
+std::string calendar_of(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+std::string event_of(const std::string& name, const std::string& lines) {
+    return "BEGIN:VEVENT\r\nUID:" + name + "\r\nSUMMARY:" + name + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// A reading at kCardNow with its report of the events cut short.
+struct Reading {
+    std::vector<CalendarEvent> events;
+    std::vector<std::string> cut_short;
+    std::size_t cut_short_count = 0;
+};
+
+Reading read_with_report(const std::string& text) {
+    Reading reading;
+    reading.events = parse_ics_events(text, kCardNow, &reading.cut_short, &reading.cut_short_count);
+    return reading;
 }
 
 constexpr const char* kBerlin = "Europe/Berlin";
@@ -118,6 +143,52 @@
     });
 }
 
+// Read at noon: what is over is left out (an end at noon is over), what is
+// under way or starts at noon stays, and a date lasts its whole day.
+TEST(IcsCalendarFiles, ReadAtMiddayKeepsWhatIsNotOver) {
+    const std::string text =
+        calendar_of(event_of("yesterday", "DTSTART;VALUE=DATE:20261216\r\nDTEND;VALUE=DATE:20261217\r\n") +
+                    event_of("holiday", "DTSTART;VALUE=DATE:20261217\r\nDTEND;VALUE=DATE:20261218\r\n") +
+                    event_of("breakfast", "DTSTART:20261217T080000\r\nDTEND:20261217T090000\r\n") +
+                    event_of("ends at noon", "DTSTART:20261217T110000\r\nDTEND:20261217T120000\r\n") +
+                    event_of("workshop", "DTSTART:20261217T100000\r\nDTEND:20261217T130000\r\n") +
+                    event_of("long call", "DTSTART:20261217T113000\r\nDURATION:PT1H\r\n") +
+                    event_of("lunch", "DTSTART:20261217T120000\r\nDTEND:20261217T123000\r\n"));
+    const std::vector<std::string> kept = {"holiday", "workshop", "long call", "lunch"};
+    for (const char* where : {kBerlin, kLosAngeles}) {
+        SCOPED_TRACE(where);
+        LocalZone zone(where);
+        EXPECT_EQ(lumox::test::summaries(card_events_of(text, kMidday)), kept);
+    }
+}
+
+// 10:00 to 11:30 UTC: under way at noon in Berlin, long over at noon in Los Angeles.
+TEST(IcsCalendarFiles, AUtcEventIsOverByTheLocalClock) {
+    const std::string text = calendar_of(event_of("call", "DTSTART:20261217T100000Z\r\nDTEND:20261217T113000Z\r\n"));
+    {
+        LocalZone zone(kBerlin);
+        EXPECT_EQ(listed_on(card_events_of(text, kMidday), 2026, 12, 17),
+                  std::vector<std::string>{"Dec 17, 11:00 AM | call"});
+    }
+    LocalZone zone(kLosAngeles);
+    EXPECT_TRUE(card_events_of(text, kMidday).empty());
+}
+
+// Read at 3:00 in the night: the occurrence that began the evening before is
+// under way, the one before it is over.
+TEST(IcsCalendarFiles, ARecurringNightUnderWayStaysListed) {
+    LocalZone zone(kBerlin);
+    const auto events = card_events_of(
+        calendar_of(event_of("night shift",
+                             "DTSTART:20261215T220000\r\nDTEND:20261216T060000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")),
+        20261217030000);
+    const std::string second = "Dec 16, 10:00 PM | night shift";
+    const std::string third = "Dec 17, 10:00 PM | night shift";
+    EXPECT_EQ(listed_on(events, 2026, 12, 16), (std::vector<std::string>{second}));
+    EXPECT_EQ(listed_on(events, 2026, 12, 17), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(listed_on(events, 2026, 12, 18), (std::vector<std::string>{third}));
+}
+
 // What an independent reader of the same files lists, where Lumox's reading
 // used to differ: a one-word TZID that is no zone of the system (the file's
 // VTIMEZONE of that name holds), an hourly rule with INTERVAL and BYHOUR, a
@@ -170,6 +241,19 @@
     }
 }
 
+// Files within the expansion budgets report no event as cut short.
+TEST(IcsCalendarFiles, OrdinaryFilesAreNotCutShort) {
+    LocalZone zone(kBerlin);
+    for (const char* file :
+         {"utc.ics", "weekly.ics", "monthly.ics", "yearly.ics", "cancelled.ics", "unbounded.ics"}) {
+        SCOPED_TRACE(file);
+        const Reading reading = read_with_report(ics_fixture(file));
+        EXPECT_FALSE(reading.events.empty());
+        EXPECT_TRUE(reading.cut_short.empty());
+        EXPECT_EQ(reading.cut_short_count, 0u);
+    }
+}
+
 // A rule without end fills the list from now on: the earliest 250 instances,
 // the first of them today.
 TEST(IcsCalendarFiles, ARuleWithoutEndGivesTheNext250Instances) {
@@ -184,35 +268,84 @@
 // keeps to its caps and still lists what the card needs.
 TEST(IcsCalendarFiles, HostileRecurrencesStayBounded) {
     LocalZone zone(kBerlin);
-    auto calendar = [](const std::string& events) { return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n"; };
-    auto event = [](const std::string& uid, const std::string& lines) {
-        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
-    };
+    // Starts at "now" and comes first in each file, so the card must list it first.
+    const std::string due_now = event_of("due now", "DTSTART:20261201T000000\r\n");
     std::string many_dates = "DTSTART:20261202T000000Z\r\n";
     for (int i = 0; i < 100000; ++i) many_dates += "RDATE:" + std::to_string(20270101 + i % 28) + "T000000Z\r\n";
     std::string many_rules;
     for (int i = 0; i < 2000; ++i)
-        many_rules += event("rule-" + std::to_string(i), "DTSTART:20200101T000000Z\r\nRRULE:FREQ=MINUTELY\r\n");
+        many_rules += event_of("rule-" + std::to_string(i), "DTSTART:20200101T000000Z\r\nRRULE:FREQ=MINUTELY\r\n");
     const struct {
         const char* name;
-        std::string text;
+        std::string events;
     } cases[] = {
-        {"every second without end", calendar(event("seconds", "DTSTART:20261130T000000Z\r\nRRULE:FREQ=SECONDLY\r\n"))},
+        {"every second without end", event_of("seconds", "DTSTART:20261130T000000Z\r\nRRULE:FREQ=SECONDLY\r\n")},
         {"every second on a day that never comes",
-         calendar(event("never", "DTSTART:20261130T000000Z\r\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\n"))},
+         event_of("never", "DTSTART:20261130T000000Z\r\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\n")},
         {"a count of a billion from the year 1000",
-         calendar(event("count", "DTSTART:10000101T000000Z\r\nRRULE:FREQ=DAILY;COUNT=1000000000;BYMONTH=2;BYMONTHDAY=30\r\n"))},
-        {"a hundred thousand extra dates", calendar(event("dates", many_dates))},
-        {"two thousand rules every minute", calendar(many_rules)},
+         event_of("count", "DTSTART:10000101T000000Z\r\nRRULE:FREQ=DAILY;COUNT=1000000000;BYMONTH=2;BYMONTHDAY=30\r\n")},
+        {"a hundred thousand extra dates", event_of("dates", many_dates)},
+        {"two thousand rules every minute", many_rules},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CalendarEvent> events = parse_ics_events(c.text, kCardNow);
+        Reading reading = read_with_report(calendar_of(due_now + c.events));
+        EXPECT_EQ(reading.cut_short.size(), std::min(reading.cut_short_count, lumox::services::kMaxCutShortNames));
+        std::vector<CalendarEvent>& events = reading.events;
         EXPECT_LE(events.size(), 4 * lumox::services::kMaxCalendarEvents + lumox::services::kMaxCalendarEvents);
         sort_and_cap_events(events);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().summary, "due now");
         EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                                    [](const auto& a, const auto& b) { return a.start < b.start; }));
     }
+}
+
+// Twice a day since 1900, minute by minute, and counted: the rule has to be
+// walked from its start, which costs far more than one event may.
+std::string costly_event(const std::string& name) {
+    return event_of(name,
+                    "DTSTART:19000101T090000Z\r\nRRULE:FREQ=MINUTELY;COUNT=1000000;BYHOUR=9,10;BYMINUTE=0\r\n");
+}
+
+TEST(IcsCalendarFiles, ACostlyRuleIsReportedAndTheOthersAreListed) {
+    LocalZone zone(kBerlin);
+    Reading reading = read_with_report(
+        calendar_of(costly_event("costly") +
+                    event_of("daily", "DTSTART:20261202T080000\r\nRRULE:FREQ=DAILY;COUNT=40\r\n") +
+                    event_of("dentist", "DTSTART:20270108T093000\r\nDTEND:20270108T100000\r\n")));
+    EXPECT_EQ(reading.cut_short_count, 1u);
+    ASSERT_EQ(reading.cut_short.size(), 1u);
+    EXPECT_NE(reading.cut_short.front().find("costly"), std::string::npos);
+    sort_and_cap_events(reading.events);
+    EXPECT_EQ(listed_on(reading.events, 2027, 1, 8),
+              (std::vector<std::string>{"Jan 08, 8:00 AM | daily", "Jan 08, 9:30 AM | dentist"}));
+}
+
+// More costly rules than are named: the count has them all, and an event
+// without a rule is listed although the file's budget is spent before it.
+TEST(IcsCalendarFiles, TheReportNamesSomeAndCountsAll) {
+    LocalZone zone(kBerlin);
+    const std::size_t rules = lumox::services::kMaxCutShortNames + 5;
+    std::string text;
+    for (std::size_t i = 0; i < rules; ++i) text += costly_event("costly-" + std::to_string(i));
+    text += event_of("dentist", "DTSTART:20270108T093000\r\nDTEND:20270108T100000\r\n");
+    const Reading reading = read_with_report(calendar_of(text));
+    EXPECT_EQ(reading.cut_short_count, rules);
+    EXPECT_EQ(reading.cut_short.size(), lumox::services::kMaxCutShortNames);
+    const std::set<std::string> names(reading.cut_short.begin(), reading.cut_short.end());
+    EXPECT_EQ(names.size(), reading.cut_short.size());
+    EXPECT_EQ(listed_on(reading.events, 2027, 1, 8), std::vector<std::string>{"Jan 08, 9:30 AM | dentist"});
+}
+
+// The window's last second still counts, for single events and for rules.
+TEST(IcsCalendarFiles, EventsAreKeptUpToTheEndOfTheWindow) {
+    LocalZone zone(kBerlin);
+    const auto events = card_events_of(
+        calendar_of(event_of("last second", "DTSTART:20360702T235959\r\n") +
+                    event_of("a second later", "DTSTART:20360703T000000\r\n") +
+                    event_of("daily", "DTSTART:20360701T080000\r\nRRULE:FREQ=DAILY\r\n")));
+    EXPECT_EQ(lumox::test::summaries(events), (std::vector<std::string>{"daily", "daily", "last second"}));
 }
 
 TEST(IcsCalendarFiles, WindowEndsWithTheStripAroundTheLastPickerYear) {
